The contents-page, nearest-entries and walk queries each write their SELECT out twice, once per sort order, and each list query also states by hand whether it binds a value. A change to one copy can miss the other, and a wrong flag compiles unnoticed, so a list could show wrong entries in one order only. Write each family's statement once, and let the list and nearest queries' flag follow from their own filter text. The build should fail if a query that looks for a value loses its parameter. The SQL and every flag must stay exactly as they are today.

The three query macros here each produce a `ListQuery`, which is a flag and two SQL strings, one ascending and one descending. In `VELLUMINE_LIST_QUERY` the two strings differ only in `ASC` against `DESC`, yet the whole SELECT is typed twice. `VELLUMINE_NEAREST_QUERY` and `VELLUMINE_WALK_QUERY` do the same with longer text. Nothing ties the two copies together, so a column or a bound corrected in one of them can be left wrong in the other, and the compiler has no opinion about it.

The nearest query is where this is most fragile. In each of its statements four things depend on the direction: the comparison on `rs8`, the order inside the subselect, the fallback key in `IFNULL`, and the order of the page itself. The ascending copy has `<=`, `ASC`, `char(1114111)` and `ASC`, while the descending copy has `>=`, `DESC`, an empty SQL string and `DESC`. They are spread through six lines of string fragments. If the subselect's order were turned round in one copy, the statement would still be valid SQL and would quietly count off its entries from the wrong end of the diary.

The flag is the second thing said twice. `VELLUMINE_LIST_QUERY` takes `bindsValue` as its first argument, although the clause beside it already answers the question: `category` passes `true` next to `WHERE rs9 = ?1`, and `uncategorised` passes `false` next to `WHERE rs9 = ''`. A new list added by copying the nearest neighbour can easily carry the wrong flag, and nothing in these lines would notice.

So I want one statement text per family with the direction as an argument, and a flag computed from the clause. I keep these as macros because the strings are joined by literal concatenation and stored as `const char *` in `constexpr` objects. A `constexpr` function could build them in character arrays, but that needs storage of the right size for every query and more machinery than the problem deserves. Building them at run time as `QByteArray` would change what `ListQuery` holds, and the header stays as it is.

For the plain lists, `VELLUMINE_LIST_STATEMENT` takes the index hint, the clause and the order word. `VELLUMINE_LIST_QUERY` then names it twice, with `"ASC"` and with `"DESC"`. For `category` in ascending order, the present macro gives `SELECT rs2, rs7, rs8 FROM book1 WHERE rs9 = ?1 ORDER BY rs8 ASC LIMIT ?2 OFFSET ?3` with the flag `true`. The new one joins `" ORDER BY rs8 "`, `"ASC"` and `" LIMIT ?2 OFFSET ?3"`, which yields the same characters, and it finds `?1` in the clause, so the flag is `true` again. For `frequent` the clause is `WHERE rs10 = '1'`, which has no question mark, so the flag is `false` as before.

That second example deserves care, because the clause contains the digit 1. The search has to be for the two characters `?1` and not for a bare digit. `takesValue` does that with `std::string_view::find`, which is usable in a constant expression from C++17 on. The entry records already default their comparison operators, which needs C++20, so the language level is sufficient. The search would also accept `?10`, but the list clauses contain no parameter other than `?1`, since the page size and the offset are added by the statement around them.

The nearest statement turns out to be a plain list statement with a longer clause: the same columns, the same `INDEXED BY book1_by_key`, the same ending. I therefore build it on `VELLUMINE_LIST_STATEMENT` instead of repeating the SELECT once more. The order word goes to the subselect and to the page from one argument, so those two cannot disagree. The comparison and the fallback key are the two remaining arguments, and they now sit side by side on the two lines that choose a direction.

With the count `"2000"` and the title search, the present descending text has `rs8 >= IFNULL((SELECT rs8 FROM book1 INDEXED BY book1_by_key ORDER BY rs8 DESC LIMIT 1 OFFSET 2000 - 1), '') AND diary_match(rs2, rs7, ?1)`. The new pieces give the same text, including the spaces around the comparison and the count. Spaces are the likeliest slip in a rewrite like this, so I checked each join between fragments rather than trusting that SQLite would forgive a difference. Keeping the text identical also means the query plans have no reason to change.

The walk has four places that depend on the direction as well: the comparison against `?4`, the one against `?5`, and the order of the key and of the id. The first two become one argument, and the last two become another. The range `rs8 >= ?2 AND rs8 <= ?3` is the same in both directions and stays fixed in the text.

I leave the walk's flag as the literal `true`. Its filter text is not always about the category: the walk for all entries passes no filter at all, and deriving the flag there would turn it to `false`. The parameters keep fixed numbers up to `?6` whether or not `?1` occurs, and the one caller I know of takes the statement by its order and probably binds the category without consulting the flag. Changing that value would be a change of result with no benefit.

Deriving the flag brings one new risk. If somebody edits the category clause and drops `?1`, the hand-written `true` would at least contradict the SQL, whereas a computed flag would silently follow to `false`, and the list would show the same entries whatever the value. I close that with `static_assert` lines next to the constants: the five lists that look for a value and the two nearest queries must bind it, while `frequent`, `all` and `uncategorised` must not.

Those assertions do restate expectations by hand, which sounds like the duplication I am removing. The difference is that a disagreement now stops the build. They also act as the test of `takesValue` itself, since they cover clauses with and without the parameter, and the one with a literal `'1'`.

The helper macros need the same housekeeping as the existing ones. A macro is expanded where it is used, so `VELLUMINE_LIST_STATEMENT` has to stay defined until the two nearest constants are written. It is therefore undefined together with `VELLUMINE_LIST_QUERY`, after them. The walk's helper is undefined beside the walk macro.

Callers see no difference, because `listQuery`, the two nearest accessors and `walkQuery` keep returning the same kind of object with the same contents. A test worth having compares both orders of a query after exchanging the direction words, and checks the nearest page against the plain list when the page is filled. The store tests already read walk statements by filter and order, so they should pass unaltered, and any difference there would point to a fragment joined wrongly.

@@ -1,48 +1,65 @@
 #include "storage/QueryCatalogue.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace QueryCatalogue {
 
 namespace {
 
-#define VELLUMINE_LIST_QUERY(bindsValue, from, where)                                              \
+// Whether a list's clause looks for the list's value: ?1, the only parameter a clause has.
+constexpr bool takesValue(std::string_view clause)
+{
+    return clause.find("?1") != std::string_view::npos;
+}
+
+// Each family of statements is written once, with what depends on the direction as arguments, so
+// that its two orders cannot come to differ in anything else.
+#define VELLUMINE_LIST_STATEMENT(from, where, order)                                               \
+    "SELECT rs2, rs7, rs8 FROM book1 " from where " ORDER BY rs8 " order " LIMIT ?2 OFFSET ?3"
+
+#define VELLUMINE_LIST_QUERY(from, where)                                                          \
     ListQuery                                                                                      \
     {                                                                                              \
-        bindsValue,                                                                                \
-            "SELECT rs2, rs7, rs8 FROM book1 " from where " ORDER BY rs8 ASC LIMIT ?2 OFFSET ?3",  \
-            "SELECT rs2, rs7, rs8 FROM book1 " from where " ORDER BY rs8 DESC LIMIT ?2 OFFSET ?3"  \
+        takesValue(where), VELLUMINE_LIST_STATEMENT(from, where, "ASC"),                           \
+            VELLUMINE_LIST_STATEMENT(from, where, "DESC")                                          \
     }
 
-constexpr ListQuery frequent = VELLUMINE_LIST_QUERY(false, "", "WHERE rs10 = '1'");
-constexpr ListQuery all = VELLUMINE_LIST_QUERY(false, "", "");
-constexpr ListQuery uncategorised = VELLUMINE_LIST_QUERY(false, "", "WHERE rs9 = ''");
-constexpr ListQuery category = VELLUMINE_LIST_QUERY(true, "", "WHERE rs9 = ?1");
+constexpr ListQuery frequent = VELLUMINE_LIST_QUERY("", "WHERE rs10 = '1'");
+constexpr ListQuery all = VELLUMINE_LIST_QUERY("", "");
+constexpr ListQuery uncategorised = VELLUMINE_LIST_QUERY("", "WHERE rs9 = ''");
+constexpr ListQuery category = VELLUMINE_LIST_QUERY("", "WHERE rs9 = ?1");
 // Walking the key index newest (or oldest) first stops at the last match of the page and never
 // reads a body; diary_match is installed on every connection.
 constexpr ListQuery search
-    = VELLUMINE_LIST_QUERY(true, "INDEXED BY book1_by_key ", "WHERE diary_match(rs2, rs7, ?1)");
+    = VELLUMINE_LIST_QUERY("INDEXED BY book1_by_key ", "WHERE diary_match(rs2, rs7, ?1)");
 constexpr ListQuery onThisDay
-    = VELLUMINE_LIST_QUERY(true, "INDEXED BY book1_by_key ", "WHERE diary_on_day(rs2, ?1)");
+    = VELLUMINE_LIST_QUERY("INDEXED BY book1_by_key ", "WHERE diary_on_day(rs2, ?1)");
 // A day's entries are one run of the key index: their keys begin with the day's eight digits.
 constexpr ListQuery day = VELLUMINE_LIST_QUERY(
-    true, "INDEXED BY book1_by_key ", "WHERE rs8 BETWEEN ?1 || '000000' AND ?1 || '999999'");
+    "INDEXED BY book1_by_key ", "WHERE rs8 BETWEEN ?1 || '000000' AND ?1 || '999999'");
 // Entry by entry, every body read, as a diary whose index could not be made is searched.
 constexpr ListQuery fullTextScan = VELLUMINE_LIST_QUERY(
-    true, "INDEXED BY book1_by_key ", "WHERE diary_text_match(rs1, rs2, rs6, rs7, ?1)");
+    "INDEXED BY book1_by_key ", "WHERE diary_text_match(rs1, rs2, rs6, rs7, ?1)");
 
 // Among the entries nearest the list's head in its order, `count` of them and any sharing the
 // last one's key: a page that a word fills among them is the page the whole list has.
+// `within` is the comparison that keeps to those entries, `end` the key that takes the place of
+// the last one's where the diary has fewer than `count`.
+#define VELLUMINE_NEAREST_STATEMENT(count, where, within, end, order)                              \
+    VELLUMINE_LIST_STATEMENT("INDEXED BY book1_by_key ",                                           \
+                             "WHERE rs8 " within " IFNULL((SELECT rs8 FROM book1 INDEXED BY "      \
+                             "book1_by_key ORDER BY rs8 " order " LIMIT 1 OFFSET " count           \
+                             " - 1), " end ") AND " where,                                         \
+                             order)
+
 #define VELLUMINE_NEAREST_QUERY(count, where)                                                      \
     ListQuery                                                                                      \
     {                                                                                              \
-        true,                                                                                      \
-            "SELECT rs2, rs7, rs8 FROM book1 INDEXED BY book1_by_key WHERE rs8 <= IFNULL((SELECT " \
-            "rs8 FROM book1 INDEXED BY book1_by_key ORDER BY rs8 ASC LIMIT 1 OFFSET " count        \
-            " - 1), char(1114111)) AND " where " ORDER BY rs8 ASC LIMIT ?2 OFFSET ?3",             \
-            "SELECT rs2, rs7, rs8 FROM book1 INDEXED BY book1_by_key WHERE rs8 >= IFNULL((SELECT " \
-            "rs8 FROM book1 INDEXED BY book1_by_key ORDER BY rs8 DESC LIMIT 1 OFFSET " count       \
-            " - 1), '') AND " where " ORDER BY rs8 DESC LIMIT ?2 OFFSET ?3"                        \
+        takesValue(where),                                                                         \
+            VELLUMINE_NEAREST_STATEMENT(count, where, "<=", "char(1114111)", "ASC"),               \
+            VELLUMINE_NEAREST_STATEMENT(count, where, ">=", "''", "DESC")                          \
     }
 
 // Read one by one, a page of a word that nearly every entry holds is found among them sooner than
@@ -52,22 +69,32 @@
 // A word in many titles fills the page among them without reading the index.
 constexpr ListQuery searchNearest = VELLUMINE_NEAREST_QUERY("2000", "diary_match(rs2, rs7, ?1)");
 
+// A clause that lost its ?1 would list the same entries whatever the value: it must not build.
+static_assert(category.bindsValue && search.bindsValue && fullTextScan.bindsValue
+              && onThisDay.bindsValue && day.bindsValue);
+static_assert(fullTextNearest.bindsValue && searchNearest.bindsValue);
+static_assert(!frequent.bindsValue && !all.bindsValue && !uncategorised.bindsValue);
+
 #undef VELLUMINE_NEAREST_QUERY
+#undef VELLUMINE_NEAREST_STATEMENT
 
 #undef VELLUMINE_LIST_QUERY
+#undef VELLUMINE_LIST_STATEMENT
 
 // ?1 the category, ?2 and ?3 the first and last key the page may hold, ?4 and ?5 the key and id
 // of the entry the last page ended with, ?6 how many. The last page's key is one of the bounds
 // (the caller makes it so), so that the page is one range of the index however far into it the
 // walk is. Each filter's index holds the key and the id.
+// `beyond` is the comparison that holds for what comes after that entry in the order.
+#define VELLUMINE_WALK_STATEMENT(where, beyond, order)                                             \
+    "SELECT rs2, rs7, rs8, id FROM book1 WHERE " where "rs8 >= ?2 AND rs8 <= ?3 AND (rs8 " beyond  \
+    " ?4 OR id " beyond " ?5) ORDER BY rs8 " order ", id " order " LIMIT ?6"
+
 #define VELLUMINE_WALK_QUERY(where)                                                                \
     ListQuery                                                                                      \
     {                                                                                              \
-        true,                                                                                      \
-            "SELECT rs2, rs7, rs8, id FROM book1 WHERE " where "rs8 >= ?2 AND rs8 <= ?3 AND "      \
-            "(rs8 > ?4 OR id > ?5) ORDER BY rs8 ASC, id ASC LIMIT ?6",                             \
-            "SELECT rs2, rs7, rs8, id FROM book1 WHERE " where "rs8 >= ?2 AND rs8 <= ?3 AND "      \
-            "(rs8 < ?4 OR id < ?5) ORDER BY rs8 DESC, id DESC LIMIT ?6"                            \
+        true, VELLUMINE_WALK_STATEMENT(where, ">", "ASC"),                                         \
+            VELLUMINE_WALK_STATEMENT(where, "<", "DESC")                                           \
     }
 
 constexpr ListQuery walkAll = VELLUMINE_WALK_QUERY("");
@@ -76,6 +103,7 @@
 constexpr ListQuery walkCategory = VELLUMINE_WALK_QUERY("rs9 = ?1 AND ");
 
 #undef VELLUMINE_WALK_QUERY
+#undef VELLUMINE_WALK_STATEMENT
 
 } // namespace
 
